With verbose mode on, running a single test logs the codes and host messages of its first run. When the test fails and is run again, the second run logs nothing of the kind, although the verdict rests on it. The second run should get the same verbose output, under a heading line that tells it apart from the first. This should also hold when a rerun is requested directly with verbose mode on. Without verbose mode the log stays as it is.

DoRunThisTest passes 1 as the last argument of RunOnce, which asks for the run's verbose lines when verboseMode is on. If merged is not 0 and rerun is set, it calls DoRerunThisTest, which ends in RunOnce with 0 as that argument. The second run therefore never writes its codes and host messages. That is the wrong way round for someone diagnosing a failure, because the verdict is given after the second run and depends on what that run left behind.

Passing 1 in DoRerunThisTest is not enough by itself. A run clears verboseMode when it ends, so the flag is already 0 when the rerun starts. I therefore keep the value in a local before the first RunOnce and put it back just before DoRerunThisTest. Letting RunOnce leave the flag alone would be shorter, but callers of RunTestRequest are promised that verboseMode is cleared, and later tests would turn verbose as well. Adding a parameter to DoRerunThisTest would change a declared function that other code calls. Restoring the flag needs neither, and the second RunOnce clears it again, so the caller finds the same state afterwards.

The two sets of lines would look alike, so the second needs a mark. The "Running Retest" warning is not reliable for that: RESULT lines are written even in the capture-only log mode, while other lines are held in the capture, so the two can end up apart. I write a heading with the package name, the test number and the device index through DataCollectionMgr_logdata, the same route the verbose lines probably take. It comes after StartReport and directly before the run, so it stands next to the lines it introduces.

Take a battery test with testNumber 101 on device 0 that fails at first and passes the second time, with verboseMode at 1. Today the log holds verbose lines for the failing run and none for the passing one. With the change, a line ending in "test:101 device:0" follows the retest's start report, and then come the codes and messages of the passing run. With verboseMode at 0, the saved value is 0, the heading is skipped and RunOnce has nothing verbose to write. If the first run passes, DoRerunThisTest is not called and the flag is not restored.

A direct call of DoRerunThisTest with verboseMode on now writes the heading and the verbose lines too, which is the intended meaning of the flag. Host messages of the second run are probably echoed as well while the flag is set, just as in the first run. A test should pin down that a verbose failing run with a rerun gives two sets of verbose lines with one heading between them, that verboseMode is 0 on return, and that the same sequence without verbose mode gives no heading. The returned code and the verdict should be checked alongside, since recording still goes through Record and Verdict as before.

@@ -424,6 +424,9 @@
       const u8 silent = IsSilentLogicBoardTest(packageId, number);
       BeginRun(run, controllerLog, silent);
 
+      // The run clears verboseMode; a second run of the test is to be as
+      // verbose as the first.
+      const auto verboseMode = g->verboseMode;
       const u32 merged = RunOnce(package, test, i32(d), 1);
       IncProgressBarStart();
       if (controllerLog) {
@@ -439,8 +442,10 @@
       }
       const u8 rerun = (packageId == kPackageBattery && number == kBatteryRerunTest) ||
                        (packageId == kPackageNimbet && number == kNimbetRerunTest);
-      if (merged != 0 && rerun)
+      if (merged != 0 && rerun) {
+        g->verboseMode = verboseMode;
         Record(&recorded, DoRerunThisTest(packageId, package, test, current, i32(d)));
+      }
       Verdict(run, &recorded);
     }
   }
@@ -460,5 +465,14 @@
   SendWarningLine(run, "Running Retest", detail);
   PauseBeforeRetest();
   StartReport(run);
-  return RunOnce(package, test, deviceIndex, 0);
-}
+  // The second run's verbose lines get a heading of their own: in the
+  // capture-only log mode the "Running Retest" line is written apart from
+  // them, so it cannot tell them from the first run's.
+  if (g->verboseMode) {
+    gCoreFunction->FormatString(g->scratchText, sizeof g->scratchText,
+                                "retest: %s test:%d device:%d\n", package->name,
+                                i32(test->testNumber), deviceIndex);
+    DataCollectionMgr_logdata(g->scratchText);
+  }
+  return RunOnce(package, test, deviceIndex, 1);
+}
